The benchmarks of the chunked envelope and LFO forms hand them a whole 64-frame chunk in a single call. What such a call costs before its first frame is therefore always spread over 64 frames, and nothing shows how the forms compare when the render has to work in shorter pieces. Let each benchmark here also run with 16 and 4 frames per call, over the same 64 frames of work, so that the per-frame figures can be compared directly. Reported case names should state the frames per call; the 64-frame cases should keep measuring what they measure today.

Every benchmark here times its forms over `chunk` frames, and `chunk` is a constant 64. The forms that take many frames per call, such as `envelope_step_frames`, `envelope_step_many`, `lfo_step_frames` and `lfo_advance_many`, are called with exactly that length, so one timed section holds one 64-frame call per form, or one per envelope or LFO where the form takes a single object.

That hides one part of the cost. A call that steps many frames has work to do before the first of them: it reads the state, looks at the stage or wave, and in the `_many` forms probably sorts the objects into vector lanes and writes them back at the end. Divided by 64 frames this share is small, and the counters cannot separate it from the cost of a frame.

It matters because the render probably cannot always give 64 frames at once. The LFO functions are documented for an LFO whose rate stays as it is meanwhile, so a rate change has to end a call, and a note event inside a chunk likely does the same. A lane form that wins clearly at 64 frames may win little or even lose at 4, and that is worth knowing before choosing it for such pieces.

The obvious way is to turn `chunk` itself into an argument and time 16 or 4 frames instead of 64. I decide against it because of the clock. Each form is enclosed by two `steady_clock` readings, and with a single LFO stepping 4 frames between them the readings would make up a large part of the result. The figures for short calls would then look worse for a reason that has nothing to do with the engine.

Changing the timed length would also change the work. The envelope mix is set up for a 64-frame chunk, and some of its envelopes end their release inside that chunk. A 4-frame measurement would probably never reach those endings, so the 64-frame and 4-frame figures would describe different situations.

So I keep `chunk` at 64 and vary only how it is divided. Each timed section still covers 64 frames per object, but the form under test is called repeatedly with `call_frames` frames until the chunk is done. The number of clock readings and the envelope or LFO frames stepped are then the same in every case, and the only thing that differs is the number of calls.

With the mix argument at 0, the present `BM_EnvelopeGroupChunk` calls `envelope_step_many(pointers, 64, out_pointers)` once per timed section, and so does the new case with 64 frames, because `done` starts at 0 and becomes 64 after one pass. With 16 frames the loop runs at `done` 0, 16, 32 and 48, which is four calls, and with 4 frames it makes sixteen. In all three cases the section steps 60 × 64 = 3840 envelope-frames.

Suppose, purely as an illustration, that a call costs 200 ns before its first frame. At 64 frames per call that is 200 / 3840, about 0.05 ns per envelope-frame, which disappears in `ns_many`. At 4 frames per call it is 3200 / 3840, about 0.83 ns per envelope-frame, which is plain to see. The divisor needs no change, since `envelope_frames` and `lfo_frames` are computed from `chunk` and a full chunk is still what each iteration steps.

The forms that step one frame at a time, `envelope_step` and `lfo_step`, have no call length to vary, so their loops stay as they are. They serve as the same reference in every case. In the unread envelope benchmark, by contrast, `envelope_advance_frames_before` does take a frame count, so it is divided in the same way as the new routine. Otherwise `speedup` would compare one long call of the old form with many short calls of the new one.

For the forms that write output, every call writes to the start of the same rows. After a 16-frame case the first 16 floats of each row of `outs` therefore hold the last quarter of the chunk. Nothing reads those values, and reusing a buffer from call to call is probably closer to a render loop than writing ever further along. It also spares the timed section from recomputing `out_pointers`, which would be charged to the form.

I put `DoNotOptimize` inside the loop, after each call or round of calls, rather than once after the loop. With overwritten output the compiler might otherwise treat the earlier writes as dead wherever it can see into the function, and `envelope_advance_frames_before` is plain code in the same file, whose successive calls it could merge. At 64 frames the loop body runs once, so the barrier sits where it sits today, apart from the loop's own test.

The unread envelope benchmark restarts its envelopes every 4096 runs. Because a run still advances each envelope by 64 frames whatever the call length, that restart falls after the same number of frames in every case, so the condition and its comment can stay. Had the timed length varied, the restart would have needed to count frames instead of runs.

The lengths must divide 64, because the loop adds `call_frames` until it reaches `chunk` and a length such as 24 would step 72 frames while the counters still divide by 64. I keep the list in a single function, `call_lengths`, with a comment stating the condition, and all four registrations take it through `ArgsProduct`. I settle on 64 as the present case, 16 as a quarter of it, and 4 because `envelope_step_many` is documented to step four envelopes at a time, so there a lane group does very little work per call. Each benchmark thus gets three times as many cases, so a full run takes roughly three times as long.

The visible consequence is in the names. Where a case is reported with `mix:0` or `wave:0` today, it will carry a `frames` argument as well, so a filter that matches a complete old name has to be extended, while one that matches the benchmark's name still finds it. No test needs to pin timings; what is worth checking by hand is that the `frames:64` cases agree with the present figures within noise and that `ns_step` hardly moves between call lengths, since its loop is identical in all of them.

@@ -1,11 +1,15 @@
 // A voice group's envelopes (4 voices × 15) for one 64-frame chunk, stepped as the render used
-// to (one envelope_step per envelope per frame, frame by frame) and a chunk at a time, in the
-// same loop: the counters are nanoseconds per envelope-frame of each form and their ratios.
+// to (one envelope_step per envelope per frame, frame by frame) and by the forms that take many
+// frames per call, in the same loop: the counters are nanoseconds per envelope-frame of each
+// form and their ratios. In every benchmark here the argument `frames` is how many frames one
+// such call takes; the whole chunk is stepped either way, in one call or in several shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/filters/control_clamp.hpp"
@@ -19,6 +23,13 @@
 constexpr std::size_t group_envelopes = 60;
 constexpr std::size_t chunk = 64;
 constexpr float bench_rate = 48000.0f;
+
+// The values of the `frames` argument. Each must divide the chunk, so that the calls cover it
+// exactly: the work and the clock readings are then the same, only the number of calls differs.
+std::vector<std::int64_t> call_lengths() { return {64, 16, 4}; }
+
+// The `frames` argument of a run, the second one of every benchmark here.
+std::size_t call_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
 
 // Most in release or decay with no curvature, a few curved (when `curves`), some held in
 // sustain, two idle; two releases end inside the chunk. With `tails`, all in long linear releases.
@@ -84,6 +95,7 @@
         pointers[j] = &group[j];
         out_pointers[j] = outs[j].data();
     }
+    const std::size_t call_frames = call_length(state);
     double per_frame = 0.0, frames = 0.0, many = 0.0, many_baseline = 0.0;
     for (auto _ : state) {
         group = mix;
@@ -93,22 +105,30 @@
         benchmark::DoNotOptimize(outs);
         per_frame += seconds_since(start);
 
+        // Every call below writes to the start of the rows, over the call before it.
         group = mix;
         start = std::chrono::steady_clock::now();
-        for (std::size_t j = 0; j < group_envelopes; ++j) envelope_step_frames(group[j], outs[j]);
-        benchmark::DoNotOptimize(outs);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            for (std::size_t j = 0; j < group_envelopes; ++j)
+                envelope_step_frames(group[j], std::span<float>(outs[j]).first(call_frames));
+            benchmark::DoNotOptimize(outs);
+        }
         frames += seconds_since(start);
 
         group = mix;
         start = std::chrono::steady_clock::now();
-        envelope_step_many(pointers, chunk, out_pointers);
-        benchmark::DoNotOptimize(outs);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            envelope_step_many(pointers, call_frames, out_pointers);
+            benchmark::DoNotOptimize(outs);
+        }
         many += seconds_since(start);
 
         group = mix;
         start = std::chrono::steady_clock::now();
-        envelope_step_many_baseline(pointers, chunk, out_pointers);
-        benchmark::DoNotOptimize(outs);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            envelope_step_many_baseline(pointers, call_frames, out_pointers);
+            benchmark::DoNotOptimize(outs);
+        }
         many_baseline += seconds_since(start);
     }
     const double envelope_frames = static_cast<double>(state.iterations()) * group_envelopes * chunk;
@@ -120,7 +140,7 @@
     state.counters["speedup_frames"] = per_frame / frames;
 }
 // mix 0: the mix without curves, 1: with, 2: all in release
-BENCHMARK(BM_EnvelopeGroupChunk)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EnvelopeGroupChunk)->ArgNames({"mix", "frames"})->ArgsProduct({{0, 1, 2}, call_lengths()});
 
 // One LFO for a chunk: lfo_step per frame against lfo_step_frames, per wave shape.
 void BM_LfoChunk(benchmark::State& state) {
@@ -134,6 +154,7 @@
     Lfo stepped = start;
     Lfo chunked = start;
     std::array<float, chunk> out{};
+    const std::size_t call_frames = call_length(state);
     double per_frame = 0.0, frames = 0.0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -141,8 +162,10 @@
         benchmark::DoNotOptimize(out);
         per_frame += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        lfo_step_frames(chunked, out);
-        benchmark::DoNotOptimize(out);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            lfo_step_frames(chunked, std::span<float>(out).first(call_frames));
+            benchmark::DoNotOptimize(out);
+        }
         frames += seconds_since(begin);
     }
     const double lfo_frames = static_cast<double>(state.iterations()) * chunk;
@@ -150,7 +173,9 @@
     state.counters["ns_frames"] = 1e9 * frames / lfo_frames;
     state.counters["speedup"] = per_frame / frames;
 }
-BENCHMARK(BM_LfoChunk)->ArgName("wave")->DenseRange(0, 10);
+BENCHMARK(BM_LfoChunk)
+    ->ArgNames({"wave", "frames"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), call_lengths()});
 
 // A voice's five unread LFOs advanced through a 64-frame chunk, one after another with
 // lfo_advance_frames against all at once with lfo_advance_many (AVX lanes where the processor
@@ -178,19 +203,26 @@
         many_pointers[k] = &many[k];
         baseline_pointers[k] = &many_baseline[k];
     }
+    const std::size_t call_frames = call_length(state);
     double one_by_one = 0.0, at_once = 0.0, at_once_baseline = 0.0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        for (Lfo& l : single) lfo_advance_frames(l, chunk);
-        benchmark::DoNotOptimize(single);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            for (Lfo& l : single) lfo_advance_frames(l, call_frames);
+            benchmark::DoNotOptimize(single);
+        }
         one_by_one += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        lfo_advance_many(many_pointers, chunk);
-        benchmark::DoNotOptimize(many);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            lfo_advance_many(many_pointers, call_frames);
+            benchmark::DoNotOptimize(many);
+        }
         at_once += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        lfo_advance_many_baseline(baseline_pointers, chunk);
-        benchmark::DoNotOptimize(many_baseline);
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            lfo_advance_many_baseline(baseline_pointers, call_frames);
+            benchmark::DoNotOptimize(many_baseline);
+        }
         at_once_baseline += seconds_since(begin);
     }
     const double lfo_frames = static_cast<double>(state.iterations()) * voice_lfos * chunk;
@@ -200,7 +232,7 @@
     state.counters["speedup_many"] = one_by_one / at_once;
     state.counters["speedup_many_sse2"] = one_by_one / at_once_baseline;
 }
-BENCHMARK(BM_LfoAdvanceMany)->ArgName("mix")->Arg(0)->Arg(1);
+BENCHMARK(BM_LfoAdvanceMany)->ArgNames({"mix", "frames"})->ArgsProduct({{0, 1}, call_lengths()});
 
 // envelope_advance_frames as it was before its stages' frames skipped the division: the old
 // routine, kept here to be measured beside the new one in the same run.
@@ -273,25 +305,34 @@
         many_pointers[j] = &many[j];
         baseline_pointers[j] = &many_baseline[j];
     }
+    const std::size_t call_frames = call_length(state);
     double old_form = 0.0, new_form = 0.0, at_once = 0.0, at_once_baseline = 0.0;
     std::size_t runs = 0;
     for (auto _ : state) {
         if (++runs % 4096 == 0) before = now = many = many_baseline = start;  // the ended one ends again, the tails stay long
         auto begin = std::chrono::steady_clock::now();
-        for (Envelope& e : before) envelope_advance_frames_before(e, chunk);
-        benchmark::DoNotOptimize(before.data());
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            for (Envelope& e : before) envelope_advance_frames_before(e, call_frames);
+            benchmark::DoNotOptimize(before.data());
+        }
         old_form += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        for (Envelope& e : now) envelope_advance_frames(e, chunk);
-        benchmark::DoNotOptimize(now.data());
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            for (Envelope& e : now) envelope_advance_frames(e, call_frames);
+            benchmark::DoNotOptimize(now.data());
+        }
         new_form += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        envelope_advance_many(many_pointers, chunk);
-        benchmark::DoNotOptimize(many.data());
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            envelope_advance_many(many_pointers, call_frames);
+            benchmark::DoNotOptimize(many.data());
+        }
         at_once += seconds_since(begin);
         begin = std::chrono::steady_clock::now();
-        envelope_advance_many_baseline(baseline_pointers, chunk);
-        benchmark::DoNotOptimize(many_baseline.data());
+        for (std::size_t done = 0; done < chunk; done += call_frames) {
+            envelope_advance_many_baseline(baseline_pointers, call_frames);
+            benchmark::DoNotOptimize(many_baseline.data());
+        }
         at_once_baseline += seconds_since(begin);
     }
     const double envelope_frames = static_cast<double>(state.iterations()) * voice_envelopes * chunk;
@@ -302,7 +343,7 @@
     state.counters["speedup"] = old_form / new_form;
     state.counters["speedup_many"] = new_form / at_once;
 }
-BENCHMARK(BM_EnvelopeAdvanceUnread)->ArgName("mix")->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeAdvanceUnread)->ArgNames({"mix", "frames"})->ArgsProduct({{0, 1}, call_lengths()});
 
 }  // namespace
 }  // namespace tamberline::engine
